Line numbers in the editor are positions times ten, so opening or removing a line renumbers the lines below. Goto tokens keep their typed number, so one that named line 80 silently jumps elsewhere after Enter, insert line, delete line, cut or paste.

A Goto naming an existing line should follow that line through these five commands. If its line is deleted or cut, it should name the line that takes its place, and a message should list the lines holding such jumps. Other targets stay as typed, and pasted lines keep the targets they were copied with.

A line has no stored number. `StrategyProgram::line_number` gives the position times ten, so the line at position 8 is line 80 only while seven lines stand above it. A Goto token, however, holds its target as the text the user typed. The two agree when the token is entered, and they drift apart as soon as a line is opened or removed above the target.

The commands that move lines do nothing about this. `new_line_after`, `insert_line`, `delete_line`, the cut in `copy_lines` and `paste_lines` each call `move_lines`, which, as its comment says, moves the stored text alone. They then adjust `line_count` and lay the lines out again. None of them looks inside a token, so the jump keeps a number that now belongs to another line. The program still looks well formed, which makes the mistake easy to miss.

Take a program of eight lines whose second line is `02280`, that is code 22 with target 80. With the caret on line 4, `insert_line` moves lines 4 to 8 down by one, so the old line 8 becomes line 90. Today line 2 still reads `02280` and jumps to what used to be line 7. With the new code the target 8 is at or after the opened line 4, so it becomes 9 and the token becomes `02290`.

The arithmetic is the same for all five commands, so I describe a change of lines by where it starts and by how many lines it shifts, negative for a removal. A line before the start keeps its position, and any other line moves by the shift but never above the start. That floor is what places a removed target on the line that closes the gap. For an insertion it has no effect, because every moved line lands past the start anyway.

I run this step before `move_lines`, while `line_count` and the positions are still the old ones. Every line from 1 to `line_count` then belongs to the program as the targets describe it, and I need no special case for the empty line or for pasted text that is not there yet. Doing it afterwards would mean remembering the old count and skipping the new lines. Putting it inside `move_lines` is also tempting, but that function receives the block that moves and not the block that disappears, and it moves nothing when the last line is deleted, although a jump to that line still has to be handled.

Recognising a jump needs care about what the user typed. I ask `runs_as` whether the code is the Goto and do not write the number 22 here, since the function code table is meant to be the only place with code numbers. The payload goes through `read_number`, and it counts as a line only if it is a whole multiple of ten between 10 and 20000. The line must also lie within the current `line_count`. A target such as 85, or 900 in a program of eight lines, names no line, so it stays as typed.

A token is rewritten only when its target really moves. That keeps an unaffected payload exactly as it was typed, even if it is written in an unusual way such as `80.0`. When it does move, the first `kCodeLength` characters are kept and the number is written plainly after them. The line is split and joined with `kTokenSeparator`, which no token can contain, so the other tokens come back unchanged.

Deleting the target is the lossy case. If line 3 of the eight is deleted, line 2 changes from `02280` to `02270`, which is right. But if line 6 holds `02230`, its line is gone, and `02230` now means the line that moved up. The next line is the sensible place to land, since execution would have continued there, but the user should be told. A message therefore lists the lines that hold such jumps, here 50, because line 6 has become line 5.

For a cut of several lines the floor matters more. With lines 2 to 5 cut, a jump to 40 becomes 20, the first line after the cut. Leaving it at 40 would point it at the former line 8, which has nothing to do with what was cut. Jumps that stand inside the removed lines are skipped, both for rewriting and for the message, because they leave the program together with their line.

The message comes last in `delete_line` and `copy_lines`, after the lines are laid out and the caret is placed. A message box can let the window repaint while it is open, so the state should be consistent by then. It also means the numbers in the text match the labels on screen. Insertions remove no line, so they never have anything to tell.

Pasted lines keep the targets they were copied with. The copy buffer holds only line texts, without the position they came from, and it survives a new program or an opened file, so its numbers may refer to something else entirely. Guessing a shift for them would be wrong as often as right. It also keeps a cut pasted back in the same place intact for jumps inside the block. For this reason the buffer is filled before any target is changed. A jump from outside into the cut block does not find its way back after the paste, and the message at the cut already names it.

Display rows need attention too. Today `new_line_after` and `insert_line` lay out from the opened line on, and `delete_line` from the deleted line or the last one. A Goto above that point can now change its text, so the step reports the lowest line it touched and the layout starts there. In the first example that is line 2 and not line 4. I prefer this to always starting at line 1, which would lay out the whole program for each Enter. Cut and paste end in `refresh`, which probably lays out every line already, so they can ignore that value.

Two boundaries are worth checking. With a single line, `delete_line` empties that line and does not remove it; the step skips it as removed, finds no other line and reports line 1, so the layout is as before. Growing from 990 to 1000 makes a token one character wider. That could in principle push a completely full line past its last row, but the line label also gains a character when its line moves from position 999 to 1000, so I accept it.

Tests should pin down a forward and a backward jump for all five commands, and that a jump to a line above the change stays as typed. They should also check the display row of a Goto above the opened line, a target of 85 and one past the end, and the message with its renumbered line after a delete and after a cut. A last case should confirm that `copy_buffer` and the pasted lines hold the original targets.

@@ -5,6 +5,7 @@
 #include "common/basic_text.h"
 #include "common/text_file.h"
 #include "editor/keyword_table.h"
+#include "strategy/program/function_codes.h"
 #include "strategy/program/period_shift.h"
 #include "strategy/program/token_payload.h"
 #include "strategy/render/token_renderer.h"
@@ -321,6 +322,70 @@
     keep_caret_visible();
 }
 
+namespace {
+
+// The line a Goto token jumps to, counted from 1. Nothing for another code, and nothing for a
+// target that is no line's number: 85, a word, a number past the line limit.
+std::optional<int> goto_target(const Token& token) {
+    const std::optional<int> code = function_code(token);
+    if (!code || runs_as(*code) != RunsAs::Goto) return std::nullopt;
+    const std::optional<double> number = read_number(token_payload(token));
+    if (!number || *number < 10 || *number > StrategyProgram::line_number(kMaxProgramLines)) return std::nullopt;
+    const double line = *number / 10;
+    if (line != std::floor(line)) return std::nullopt;
+    return int(line);
+}
+
+// `by` lines opened ahead of line `first`, or, with `by` below 0, that many removed from it on.
+struct LineShift {
+    int first;
+    int by;
+
+    bool removes(int line) const { return line >= first && line < first - by; }
+    // Where a line stands afterwards; for a removed one, the line that takes its place.
+    int moved(int line) const { return line < first ? line : std::max(first, line + by); }
+};
+
+struct ShiftedJumps {
+    int lowest_line;   // the first line whose display rows are out of date
+    QStringList lost;  // the new numbers of the lines with a jump to a removed line
+};
+
+// Lets the Goto tokens follow their lines. It reads the program as it stands before the shift, so
+// it runs ahead of move_lines and of any change to line_count. Targets that do not move keep the
+// text they were typed with.
+ShiftedJumps shift_jumps(EditorProgram& program, const LineShift& shift) {
+    ShiftedJumps result{shift.first, {}};
+    for (int i = 1; i <= program.line_count; ++i) {
+        TokenLine& line = program.program_lines[i - 1];
+        if (line.isEmpty() || shift.removes(i)) continue;
+        QStringList tokens = line.split(kTokenSeparator);
+        bool changed = false;
+        bool lost = false;
+        for (Token& token : tokens) {
+            const std::optional<int> target = goto_target(token);
+            if (!target || *target > program.line_count) continue;
+            if (shift.removes(*target)) lost = true;
+            const int moved = shift.moved(*target);
+            if (moved == *target) continue;
+            token = token.left(kCodeLength) + QString::number(StrategyProgram::line_number(moved));
+            changed = true;
+        }
+        if (lost) result.lost.append(QString::number(StrategyProgram::line_number(shift.moved(i))));
+        if (!changed) continue;
+        line = tokens.join(kTokenSeparator);
+        result.lowest_line = std::min(result.lowest_line, i);
+    }
+    return result;
+}
+
+void tell_lost_jumps(Notifier& notifier, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    notifier.message(QStringLiteral("行號 %1 的Goto目標已被刪除!").arg(lines.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Moves the stored text alone; display rows stay behind, so callers lay the lines out again
 // afterwards. A count of 0, as when the last line is current, moves nothing.
 void EditorModel::move_lines(int first, int count, int by) {
@@ -339,13 +404,15 @@
     }
     check_left_line(program_.current_line);
     const int at = program_.current_line + 1;
+    const ShiftedJumps jumps = shift_jumps(program_, {at, 1});
     move_lines(at, program_.line_count - at + 1, 1);
     program_.program_lines[at - 1].clear();
     ++program_.line_count;
     program_.current_line = at;
     program_.token_cursor = 0;
     load_current_line();
-    relayout_from(at);
+    // A jump above the new line may show a new target.
+    relayout_from(jumps.lowest_line);
     keep_caret_visible();
 }
 
@@ -373,6 +440,7 @@
     if (!dialogs_.ask_yes_no(QString::fromUtf16(kDeleteLineQuestion), kQuestionCaption)) return;
     program_.token_cursor = 0;
     const int at = program_.current_line;
+    const ShiftedJumps jumps = shift_jumps(program_, {at, -1});
     if (program_.line_count <= 1) {
         // The only line is emptied, not removed: the program keeps a line to type into.
         program_.program_lines[0].clear();
@@ -385,8 +453,10 @@
         program_.current_line = std::min(at, program_.line_count);
     }
     load_current_line();
-    relayout_from(std::min(at, program_.line_count));
-    keep_caret_visible();
+    relayout_from(std::min(jumps.lowest_line, program_.line_count));
+    keep_caret_visible();
+    // Told last, so that the numbers in the message are those on screen.
+    tell_lost_jumps(notifier_, jumps.lost);
 }
 
 // Opens an empty line at the current position and pushes the current line down, where
@@ -397,12 +467,14 @@
         return;
     }
     const int at = program_.current_line;
+    // Jumps to the current line follow it down; none is left on the empty line.
+    const ShiftedJumps jumps = shift_jumps(program_, {at, 1});
     move_lines(at, program_.line_count - at + 1, 1);
     program_.program_lines[at - 1].clear();
     ++program_.line_count;
     program_.token_cursor = 0;
     load_current_line();
-    relayout_from(at);
+    relayout_from(jumps.lowest_line);
     keep_caret_visible();
 }
 
@@ -453,9 +525,11 @@
         return;
     }
     // The buffer is filled before the cut closes the gap, because move_lines overwrites the lines
-    // being cut.
+    // being cut. Its jumps keep the targets they have here.
     program_.copy_buffer = program_.program_lines.mid(a - 1, count);
+    QStringList lost;
     if (range->cut) {
+        lost = shift_jumps(program_, {a, -count}).lost;
         move_lines(b + 1, program_.line_count - b, -count);
         for (int i = program_.line_count - count + 1; i <= program_.line_count; ++i) {
             program_.program_lines[i - 1].clear();
@@ -465,6 +539,7 @@
         if (program_.line_count == 0) program_.line_count = 1;  // an empty line stays to type into
     }
     refresh();
+    tell_lost_jumps(notifier_, lost);
 }
 
 // Inserts the buffer ahead of the current line, all of it or, if the line limit would be passed,
@@ -478,6 +553,9 @@
             return;
         }
         const int at = program_.current_line;
+        // Only the lines already here follow the shift. The buffer does not say where its lines
+        // came from, so they go in with the targets they were copied with.
+        shift_jumps(program_, {at, n});
         move_lines(at, program_.line_count - at + 1, n);
         for (int k = 0; k < n; ++k) program_.program_lines[at - 1 + k] = program_.copy_buffer[k];
         program_.line_count += n;
